AdvancedTableModel::apply() spells out the same steps several times. The handover of rows_ and list_ stands in each of its outcomes, the code that carries persistent indexes through a layout change exists in two slightly different forms, and the dataChanged over the whole table is written twice there and once more in the stateChanged handler. A correction to one copy can easily miss the others, and a missed one leaves views on the wrong rows. Each of these steps should be stated once within this file, with the signals, their order and the resulting rows unchanged.

apply() turns a finished match into one of several outcomes: a repaint when job.same holds, a reset when the keys are not unique, a growing list whose old rows either keep their order or are reordered, and a general layout change. The outcomes differ in what they tell the views, but they share most of their mechanics. Today those mechanics are written out again in every branch, so the real differences between the branches are hard to pick out.

The first repeated step is the handover. Each outcome stores new indexes in rows_ and then passes the old list to releaseTableRows through std::exchange on list_. The two statements belong together, because an entry of rows_ is an index into list_ and means nothing in another list. At present that pairing is only a habit repeated in five places, and a new branch could forget half of it.

The second repeated step is the layout change, and it is the one that worries me most. Both versions emit layoutAboutToBeChanged, read persistentIndexList, build a partner list, swap the rows, call changePersistentIndexList and emit layoutChanged. The order of these calls matters: if the persistent indexes are read before the first signal, any index that a view creates in response to it is missed. The comment that explains this stands in only one of the two copies.

The two copies also differ in how they map an index. The growing branch looks up rankOf and falls back to an invalid QModelIndex when the row lies outside the vector. The general branch looks up job.oldToNew, falls back to -1, and then turns any negative value into an invalid index. The second form covers the first, because the entries of rankOf are assigned from int(rank) and are therefore never negative. One mapping with the -1 test serves both.

The third repeated step is the dataChanged from index(0, 0) to the last row and column, guarded by a check that rows_ is not empty. It stands in the stateChanged handler of the constructor, in the job.same branch and in the branch where the old rows keep their order. The guard is needed because an empty model has no corner cells to name, so it should stay attached to the signal and not depend on each caller remembering it.

The natural shape for the first two steps would be private member functions, but those need a declaration in the class, and I want this cleanup to stay inside the implementation. Two local lambdas in apply() do the job. They have access to the protected QAbstractItemModel functions through this, and they capture job by reference where its list is handed over. Their scope is also right, since both steps make sense only while a job is being applied.

The repaint is different, because the constructor needs it as well as apply(). I make it a small function in an unnamed namespace that takes the model by reference. It needs only rowCount, columnCount, index and the dataChanged signal, all of which are public, so it needs no friend declaration. Asking rowCount() whether there are rows gives the same answer as rows_.empty(), because rowCount() without a valid parent returns the size of rows_.

The handover lambda, takeRows, receives the new indexes by value and moves them into rows_, then exchanges the list exactly as before. moveRows receives the new indexes and a vector that gives each current row its new place, and it calls takeRows between building the partner list and changePersistentIndexList. In the general case job.rows is now moved into the parameter before layoutAboutToBeChanged is emitted. No view can observe that, because rows_ itself still changes only after the persistent indexes have been read.

The branch where the old rows keep their order currently overwrites rows_ in place. I build the remapped indexes in a separate vector called kept and hand that to takeRows. This costs one temporary vector the size of the rows already in the model, which is the same kind of cost the reordering branch already pays for moved. In return, no branch of apply() writes to rows_ on its own, and the pairing with list_ holds without exception.

Take the order-keeping case with job.oldToNew {0, 2} and job.rows {5, 6, 7}. The present loop sets rows_[0] to 5 and rows_[1] to 7, swaps the list and emits dataChanged for two rows. The new lines fill kept with {5, 7}, hand it over and emit the same signal for the same two rows. In both versions startFill then receives the full job.rows, because those lines copy from it and never move it.

For the general case, take three old rows with job.oldToNew {1, -1, 0} and persistent indexes on rows 0 and 1 in column 2. The present lines send the first to row 1, column 2, and make the second invalid, since its row is gone. moveRows gets the same vector and produces the same two partners. With rankOf {2, 0, 1} in the growing branch, an index on row 0 goes to row 2 under both versions.

The reset branch must stay apart from moveRows. Without unique keys there is no trustworthy place to send an index to, so it keeps beginResetModel and endResetModel and only its middle becomes a call to takeRows. I also considered folding the repaint into takeRows, but the reset and the layout changes must not emit dataChanged, so it remains a separate call in the two branches that want it.

Callers should notice nothing. The benchmarks poll rowCount() and isFilling() while a table loads, and the row delegate passes view rows to the painting functions, so a row count or order that differed even briefly would matter to them. Every branch still emits the same signals in the same order, and list_ is still replaced before dataChanged or layoutChanged goes out, so a view that reads cells in response gets the new list.

A test should hold QPersistentModelIndex objects and signal spies across three publications: one that reorders rows and drops one, one that adds rows while the old ones change order, and one that adds rows while they keep their order. It should check that each surviving index reports the same RowIdRole value afterwards, that the index of the dropped row is invalid, and that the order-keeping case emits dataChanged and no layoutChanged. A state change on an empty table should emit no dataChanged at all. These checks describe the present behaviour, so they should pass both before and after the cleanup.

@@ -18,13 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Has the views read every cell again, the rows staying where they are. An empty model has no
+// corner cells to name, so it sends nothing.
+void repaintAll(AdvancedTableModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0) Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
+
+}  // namespace
+
 AdvancedTableModel::AdvancedTableModel(TableEngine& engine, Options options, QObject* parent)
     : QAbstractTableModel(parent), engine_(engine), options_(std::move(options)) {
     // Published rows go through follow(), which may change the row count; a state change leaves
     // the rows alone and just has cells and headers read again.
     connect(&engine_, &TableEngine::published, this, &AdvancedTableModel::follow);
     connect(&engine_, &TableEngine::stateChanged, this, [this] {
-        if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        repaintAll(*this);
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     });
     // Takes up what the engine already shows, since the signal tells of later changes only.
@@ -172,19 +183,42 @@
 // unique keys are ruled out.
 void AdvancedTableModel::apply(FollowJob& job) {
     filling_ = false;
+    // Replaces rows_ and list_ together, since the indexes in rows_ are valid for their own list
+    // alone. Telling the views is up to the caller.
+    const auto takeRows = [this, &job](std::vector<int> rows) {
+        rows_ = std::move(rows);
+        releaseTableRows(std::exchange(list_, std::move(job.list)));
+    };
+    // One layout change, the views' indexes following their row (or going with it). `newPlaces`
+    // gives, by the model's row so far, its place in `rows`, or -1 when it is gone.
+    const auto moveRows = [this, &takeRows](std::vector<int> rows, const std::vector<int>& newPlaces) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal above, since views may create persistent indexes in answer to
+        // it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            // -1 makes the index invalid, so a selection or current cell on a removed row goes
+            // with it. The entry is not left out, as both lists must pair up one by one.
+            const int to = old.row() < int(newPlaces.size()) ? newPlaces[std::size_t(old.row())] : -1;
+            after.append(to < 0 ? QModelIndex() : createIndex(to, old.column()));
+        }
+        takeRows(std::move(rows));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    };
     if (job.same) {
         // The indexes are taken over even when the keys match, because the same row can sit
         // elsewhere in the new list.
-        rows_ = std::move(job.rows);
-        releaseTableRows(std::exchange(list_, std::move(job.list)));
-        if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        takeRows(std::move(job.rows));
+        repaintAll(*this);
         return;
     }
     if (!job.unique) {
         // Without unique keys no index can be moved to its row, so the views start afresh.
         beginResetModel();
-        rows_ = std::move(job.rows);
-        releaseTableRows(std::exchange(list_, std::move(job.list)));
+        takeRows(std::move(job.rows));
         endResetModel();
         return;
     }
@@ -201,9 +235,10 @@
         // stay right and just the list indexes change. With oldToNew {0, 2} and three new rows,
         // the model keeps two rows and the fill inserts place 1.
         if (std::is_sorted(job.oldToNew.begin(), job.oldToNew.end())) {
-            for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = job.rows[std::size_t(job.oldToNew[i])];
-            releaseTableRows(std::exchange(list_, std::move(job.list)));
-            if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            std::vector<int> kept(rows_.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = job.rows[std::size_t(job.oldToNew[i])];
+            takeRows(std::move(kept));
+            repaintAll(*this);
         } else {
             std::vector<int> order(rows_.size());  // the model's rows by their new place
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -217,42 +252,15 @@
                 rankOf[std::size_t(order[rank])] = int(rank);
                 moved[rank] = job.rows[std::size_t(job.oldToNew[std::size_t(order[rank])])];
             }
-            Q_EMIT layoutAboutToBeChanged();
-            // Read after the signal above, since views may create persistent indexes in answer to
-            // it.
-            const QModelIndexList before = persistentIndexList();
-            QModelIndexList after;
-            after.reserve(before.size());
-            // An index without a row gets an invalid partner instead of being left out, as both
-            // lists must pair up entry by entry.
-            for (const QModelIndex& old : before)
-                after.append(old.row() < int(rankOf.size()) ? createIndex(rankOf[std::size_t(old.row())], old.column())
-                                                            : QModelIndex());
-            rows_ = std::move(moved);
-            releaseTableRows(std::exchange(list_, std::move(job.list)));
-            changePersistentIndexList(before, after);
-            Q_EMIT layoutChanged();
+            moveRows(std::move(moved), rankOf);
         }
         // job.rows was copied from, not moved, above because the fill still needs the full target
         // order.
         startFill(std::move(job.rows), std::move(present));
         return;
     }
-    // One layout change, the views' indexes following their row (or going with it).
-    Q_EMIT layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before) {
-        // -1 makes the index invalid, so a selection or current cell on a removed row goes with
-        // it.
-        const int to = old.row() < int(job.oldToNew.size()) ? job.oldToNew[std::size_t(old.row())] : -1;
-        after.append(to < 0 ? QModelIndex() : createIndex(to, old.column()));
-    }
-    rows_ = std::move(job.rows);
-    releaseTableRows(std::exchange(list_, std::move(job.list)));
-    changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged();
+    // Any other change lands whole, the rows that came included.
+    moveRows(std::move(job.rows), job.oldToNew);
 }
 
 // Expects rows_ to hold exactly the rows marked present, in their new order. The first slice runs
